When a data reload fails, `ReloadResult::reason` gives the collected reports but not how far the schedule had been built. A missing texture does not say which row wanted it, and with 22 rows the person editing the data has to search for it. Failures that come up while the schedule is being built should name the row in progress and, where there is one, the part built just before it. This should also apply when loading exits without any report. A reload that fails only because of a quit request should no longer return an empty reason.

`collectReport` builds each line of the reason from the caption and the text it receives, and nothing else. It does not know what the reload was doing when the report arrived. For a fault in one of the schedule's parts this is thin information: the report may name a file, but not the row whose constructor asked for it. The development player calls `reloadDemoData` while someone is working on the data, so that person is the one who needs the row.

The information already exists at that moment. `load` passes `set.parts` to `buildSchedule`, which is documented to construct the parts in drawing order and append them to that timeline. If each part is appended before the next is constructed, the timeline's `count` is the number of finished rows, and the row in progress is `count + 1`. I infer that interleaving from the documented behaviour, so it still has to be checked against the body of `buildSchedule`. If all parts were constructed before any was appended, the number would stay at 1.

I therefore keep a pointer to the timeline being filled, and let a small function turn it into a prefix. `Timeline::rowName` gives the name of the last finished part, which helps someone who knows the demo by its effects rather than by row numbers. The part under construction cannot give its own name, because no complete object exists yet. "After" the previous part is the closest name available without a table of names, which would have to be kept in step with the schedule.

The pointer must be set only while `buildSchedule` runs. A guard object in `load` does that, with the same shape as `ReportsCollected`: its constructor sets the global, its destructor clears it, and copying is deleted. It is constructed after the envelope is read, so a report about the envelope gets no row number. Its destructor also runs when `ReloadAbort` unwinds through `load`, so the pointer does not outlive the attempt and dangle into a destroyed `DataSet`.

That unwinding matters for the exit path. The catch block writes "loading ended with exit code" when no report was collected, but by then the guard is gone and the row can no longer be looked up. So `abortReload` takes the place at the moment it throws, and `ReloadAbort` carries it to the handler. The alternative is to leave the pointer set until the handler has read it, but then its lifetime would be spread over two functions, which is easier to get wrong.

Take a report with the caption "missing file" and the text "x.jpg\n", arriving when seven rows are finished and the seventh is named "Boxical". At present the line is "missing file: x.jpg" once the trailing newline is trimmed. With the change it is "row 8 of 22 (after Boxical): missing file: x.jpg". If the same exit came with code 3 and no report, the present reason is "loading ended with exit code 3", and the new one has the same row prefix in front of that sentence.

I put the place in front of the caption rather than after the text. A report's text may hold several lines, and a suffix would then land at the end of the last one, far from the caption. A prefix also leaves the sequence of caption, colon and text unbroken, so a caller that searches the reason for that sequence still finds it. A caller that compares the whole reason for equality would notice the difference for schedule failures, and that difference is the purpose of the change.

There are two boundaries. With no finished row there is no previous part, so the prefix is just "row 1 of 22: ". When `count` has reached `scheduleRowCount`, no row is in progress and the prefix is empty, because "row 23 of 22" would be nonsense. The total comes from `scheduleRowCount`, so it follows the schedule if that constant changes.

The quit-request branch has a related gap. When `withdrawQuitRequests` returns more than zero, `loaded` becomes false but the reason is left as it was. If nothing was reported, the caller gets a failure with an empty string. The archive probably reports most of its failures before it asks to quit, but this function should not depend on that. I fill in a sentence only when the reason is empty, so collected reports stay as they are. That sentence carries no row, since the requests are counted after `load` has finished and nothing records when each one was queued.

A test should make one part's file unavailable and check that the reason names the expected row and the preceding part along with the report itself. A second should damage the envelope and check that no row is mentioned. A third should queue a quit request before an otherwise good reload, then check that `loaded` is false and the reason is not empty. A failure in the first row is also worth covering, because that prefix has no part name.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// A fatal error during a reload ends the attempt instead of the process.
+// The timeline whose rows the attempt running now is building; null while it builds none.
+const Timeline* rowsInProgress = nullptr;
+
+// Where the schedule stands, to go in front of a report: "row 8 of 22 (after Boxical): " while
+// row 8 is being built. Empty while no row is.
+std::string placeInSchedule() {
+    if (!rowsInProgress || rowsInProgress->count >= scheduleRowCount) {
+        return "";
+    }
+    const int built = rowsInProgress->count; // rows in place; the next one is being built
+    std::string place =
+        "row " + std::to_string(built + 1) + " of " + std::to_string(scheduleRowCount);
+    if (built > 0) {
+        place += " (after " + rowsInProgress->rowName(built) + ")";
+    }
+    return place + ": ";
+}
+
+// A fatal error during a reload ends the attempt instead of the process. The place is taken
+// when the error is thrown: the unwinding ends the building of rows.
 struct ReloadAbort {
     int code;
+    std::string place; // placeInSchedule() at the error
 };
 [[noreturn]] void abortReload(int code) {
-    throw ReloadAbort{code};
+    throw ReloadAbort{code, placeInSchedule()};
 }
 
 std::string* reloadReport = nullptr; // the reports of the attempt running now
 
 void collectReport(const char* text, const char* caption) {
-    std::string line = std::string(caption) + ": " + text;
+    std::string line = placeInSchedule() + caption + ": " + text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
         line.pop_back();
     }
@@ -50,6 +70,15 @@
     }
     ReportsCollected(const ReportsCollected&) = delete;
     ReportsCollected& operator=(const ReportsCollected&) = delete;
+};
+
+// While it lives, reports and fatal errors name the row of `parts` that is being built: the one
+// after the last row in place.
+struct RowsNamed {
+    explicit RowsNamed(const Timeline& parts) { rowsInProgress = &parts; }
+    ~RowsNamed() { rowsInProgress = nullptr; }
+    RowsNamed(const RowsNamed&) = delete;
+    RowsNamed& operator=(const RowsNamed&) = delete;
 };
 
 // Everything a reload replaces. It owns what it holds: the parts, the envelope and the path's
@@ -83,6 +112,8 @@
     addDataSources(set.files);
     ReadingThrough reading(set.files);
     set.envelope.reset(readSyncEnvelope());
+    // From here on a failure belongs to a row; the envelope's reports name their file alone.
+    RowsNamed naming(set.parts);
     int ready = 0;
     buildSchedule(set.parts, ready);
 }
@@ -100,13 +131,18 @@
         } catch (const ReloadAbort& abort) {
             result.loaded = false;
             if (result.reason.empty()) {
-                result.reason = "loading ended with exit code " + std::to_string(abort.code);
+                result.reason =
+                    abort.place + "loading ended with exit code " + std::to_string(abort.code);
             }
         }
         // The archive asks to quit when it cannot be opened or misses a file; here that is one
         // more failure to report, not the end.
         if (sys::withdrawQuitRequests() > 0) {
             result.loaded = false;
+            // A request that came without a report still needs a reason to show.
+            if (result.reason.empty()) {
+                result.reason = "a quit was requested while the data was loading";
+            }
         }
     }
     if (result.loaded) {
